The Open With chooser can list every application the desktop shows in its menus, and the only way to find one there is to scroll or to know how its name begins. Please let the user type a few words to narrow the list, whichever of the two lists is showing. The words should match the name or the description, ignoring case and accents. An application that does not match must not stay selected, so Open never starts something out of sight. `applicationsListees` and `choisir` should follow what the list shows. With nothing typed, the chooser behaves as it does today.

The chooser has a list, `lstApplications`, and a check box, `chkToutes`, whose `toggled` signal calls `remplir` to fill the list again. Once the box is checked the list holds the whole set the desktop shows in its menus, sorted by name, which can easily be over a hundred rows in a widget whose minimum height is 240 pixels. The dialog offers no means of narrowing that. The type-ahead built into `QListWidget` only helps somebody who already knows the first letters of the name, and it ignores the description, which is shown only as a tooltip.

I want a text field that narrows whichever list is showing. Restricting it to the full list would be possible, but keeping it active for the declared applications has a practical benefit. A user who types a word, finds nothing among the declared applications and then checks `chkToutes` should see the matches from the full list without typing again. So the `toggled` handler has to apply the typed text after `remplir` has built the new rows.

There are two obvious ways to narrow. One is to rebuild the items from the matching applications at each keystroke, and the other is to keep the items and hide those that do not match. Rebuilding would mean creating each `QListWidgetItem` again, with its `Icone_Application` lookup, and if it went through `remplir` it would probably also ask the shell for its applications again. Hiding needs none of that, because each item already carries what it needs. I therefore add a second role, `RoleRecherche`, which holds the text to search, and a local function, `filtrer`, which walks the rows.

The comparison should suit French names. A user who types "editeur" expects "Éditeur de texte", and a plain case-insensitive `contains` would miss it because of the accent. `pourComparer` decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks and folds the case. The same function goes over the searchable text and over what is typed, so both sides are always in the same form. The name and the description are joined with a line break, and since the typed text is split on white space, no word can match across the boundary between the two.

Take a list of three applications: "Éditeur de texte" described as "Modifier des fichiers", "Éditeur d'images" described as "Retoucher des photos", and "Navigateur" described as "Parcourir le Web". Today all three rows are always displayed. With "edit im" typed, the words become "edit" and "im", and only the second row contains both, so it alone stays. Typing "retouche" also leaves just that row, this time through its description. Typing only spaces gives no words at all, and then each row matches, exactly as with an empty field.

The selection is the part that needs care. Hiding a row in a `QListWidget` does not change the current item, so the Open button could start an application the user no longer sees. After the walk, `filtrer` checks the current item, and if there is none or it is hidden it moves to the first matching row. If the selection still matches, it is left alone, so typing more letters does not disturb a choice already made. If no row matches, the first match is -1, and `setCurrentRow(-1)` leaves nothing current. The existing `currentRowChanged` connection then calls `majBoutons`, which should leave the button disabled because it goes by the selected application.

Hiding alone leaves one gap. The list's own keyboard search walks the model and skips disabled items, but it does not look at whether a row is hidden. A user who goes back to the list and types a letter could land on an invisible application. So `filtrer` also clears `Qt::ItemIsEnabled` on the rows it hides, and sets it again when they match.

The filling code needs little change. Its items are new, so they start visible and enabled, and it still restores the earlier choice through `choisir` or falls back on row 0. When the box is toggled, `filtrer` runs straight afterwards. If row 0 does not fit the typed words, the selection moves to the first row that does, and if the restored choice fits, it stays. With an empty field every row matches, so the current row is the one `remplir` has just set.

Two public functions have to agree with what is displayed. `applicationsListees` builds its result from `applications_`, which would go on naming hidden applications, and `choisir` compares ids on each row without regard to visibility. I make the former read the ids from the visible items and the latter skip hidden ones. The items are created in the order of `applications_` with the same ids, so with nothing typed both give what they give today. The existing tests compare the result of `applicationsListees` and select through `choisir`, and they should keep passing unchanged.

The field goes directly under the list instead of above it. Qt's default tab order is the order of creation, so creating it after `lstApplications` and before `chkToutes` keeps the tab order in line with the layout, and the list should still come first for the keyboard when the dialog opens. The label "&Filtrer :" is its buddy, so Alt+F reaches it, and that letter is probably free among the dialog's other shortcuts. The field also gets an explicit accessible name, as the list does.

The field and its label can be local variables in the constructor, parented to the dialog. The class declaration has no member for them, and nothing outside the two handlers needs the field, so capturing the pointer in the `toggled` lambda is enough. Both handlers use the dialog as their context object, and the field lives as long as the dialog does.

A test should type into the field and read `applicationsListees`: an unaccented word finding an accented name, two words that must both match, and a word found only in the description. It should check that `applicationChoisie` moves when the selected row is hidden, that it is empty when nothing matches, and that `choisir` returns false for a hidden id. It should also toggle `chkToutes` with text typed and find the new list narrowed. Finally, clearing the field should bring back all the ids in their original order.

@@ -2,9 +2,11 @@
  * Builds the Open With chooser for one file or link and opens that target with the application
  * picked. The constructor asks the shell once for the choice (its type, its declared applications,
  * whether it is a link), lays out the widgets and fills the list through remplir. remplir lists
- * either the declared applications or all of them, depending on the "show all" box. Each list item
- * carries its application id under RoleId, which applicationChoisie, choisir and ouvrirAvecLeChoix
- * read back. accept closes the dialog only once ouvrirAvecLeChoix reports that the application
+ * either the declared applications or all of them, depending on the "show all" box, and filtrer
+ * hides those that do not fit the words typed under the list. Each list item carries its
+ * application id under RoleId, which applicationsListees, applicationChoisie, choisir and
+ * ouvrirAvecLeChoix read back; the first and the third leave hidden items out.
+ * accept closes the dialog only once ouvrirAvecLeChoix reports that the application
  * started.
  */
 #include "launcher/frmOuvrirAvec.h"
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +36,40 @@
 // Items are found and opened by the id under this role, never by the shown name, so two
 // applications with the same name stay apart.
 constexpr int RoleId = Qt::UserRole;
+// The name and the description as pourComparer gives them: what the typed words are sought in.
+constexpr int RoleRecherche = Qt::UserRole + 1;
+
+// The text without its accents and its letter case, so that "editeur" finds "Éditeur".
+QString pourComparer(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString resultat;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) resultat += c;
+    return resultat.toCaseFolded();
+}
+
+// Shows only the applications that hold every typed word, in any order; all of them when
+// nothing is typed. A selection that is still shown is kept, else the first shown
+// application is selected, or none when nothing fits.
+void filtrer(QListWidget* liste, const QString& saisie) {
+    const QStringList mots =
+        pourComparer(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int premiere = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* element = liste->item(i);
+        const QString texte = element->data(RoleRecherche).toString();
+        bool correspond = true;
+        for (const QString& mot : mots)
+            correspond = correspond && texte.contains(mot);
+        element->setHidden(!correspond);
+        // Disabled as well: the list's own keyboard search passes over disabled items, not
+        // over hidden ones.
+        element->setFlags(element->flags().setFlag(Qt::ItemIsEnabled, correspond));
+        if (correspond && premiere < 0) premiere = i;
+    }
+    const QListWidgetItem* actuel = liste->currentItem();
+    if (!actuel || actuel->isHidden()) liste->setCurrentRow(premiere);
+}
 
 // A file by its name, a link whole. Only a text wider than half the screen is cut, in
 // its middle, so that the chooser never grows wider than the screen; the tooltip always
@@ -102,6 +139,14 @@
     lstApplications->setCursor(main);
     lstApplications->setMinimumSize(360, 240);
 
+    // Created and laid out right after the list, so that the Tab key follows the layout.
+    auto* lblFiltre = new QLabel(QStringLiteral("&Filtrer :"), this);
+    auto* txtFiltre = new QLineEdit(this);
+    txtFiltre->setObjectName(QStringLiteral("txtFiltre"));
+    txtFiltre->setAccessibleName(QStringLiteral("Filtrer les applications"));
+    txtFiltre->setPlaceholderText(QStringLiteral("Nom ou description"));
+    lblFiltre->setBuddy(txtFiltre);
+
     chkToutes = new QCheckBox(QStringLiteral("Afficher toutes les applications"), this);
     chkToujours = new QCheckBox(
         QStringLiteral("Toujours utiliser cette application pour ce type de fichier"), this);
@@ -122,11 +167,21 @@
     disposition->addWidget(lblInvite);
     disposition->addWidget(lblFichier);
     disposition->addWidget(lstApplications, 1);
+    auto* ligneFiltre = new QHBoxLayout;
+    ligneFiltre->addWidget(lblFiltre);
+    ligneFiltre->addWidget(txtFiltre, 1);
+    disposition->addLayout(ligneFiltre);
     disposition->addWidget(chkToutes);
     disposition->addWidget(chkToujours);
     disposition->addLayout(boutons);
 
-    connect(chkToutes, &QCheckBox::toggled, this, [this] { remplir(); });
+    // The typed words stay in force when the other list takes the place of this one.
+    connect(chkToutes, &QCheckBox::toggled, this, [this, txtFiltre] {
+        remplir();
+        filtrer(lstApplications, txtFiltre->text());
+    });
+    connect(txtFiltre, &QLineEdit::textChanged, this,
+            [this](const QString& saisie) { filtrer(lstApplications, saisie); });
     connect(lstApplications, &QListWidget::currentRowChanged, this, [this] { majBoutons(); });
     // Double click or Enter goes through accept like the Open button, so a failed start also keeps
     // the dialog open.
@@ -157,6 +212,9 @@
         auto* element = new QListWidgetItem(Icone_Application(application.icone, generique),
                                             application.nom, lstApplications);
         element->setData(RoleId, application.id);
+        // The line break keeps a typed word from matching across the two texts.
+        element->setData(RoleRecherche, pourComparer(application.nom + QLatin1Char('\n') +
+                                                     application.description));
         element->setToolTip(application.description);
     }
     if (!choisir(choisie) && lstApplications->count() > 0) lstApplications->setCurrentRow(0);
@@ -170,15 +228,19 @@
 
 QStringList frmOuvrirAvec::applicationsListees() const {
     QStringList ids;
-    for (const ApplicationProposee& application : applications_)
-        ids << application.id;
+    // An application hidden by the typed words is not listed.
+    for (int i = 0; i < lstApplications->count(); ++i) {
+        const QListWidgetItem* element = lstApplications->item(i);
+        if (!element->isHidden()) ids << element->data(RoleId).toString();
+    }
     return ids;
 }
 
 bool frmOuvrirAvec::choisir(const QString& idApplication) {
     if (idApplication.isEmpty()) return false;
     for (int i = 0; i < lstApplications->count(); ++i)
-        if (lstApplications->item(i)->data(RoleId).toString() == idApplication) {
+        if (!lstApplications->item(i)->isHidden() &&
+            lstApplications->item(i)->data(RoleId).toString() == idApplication) {
             lstApplications->setCurrentRow(i);
             return true;
         }
